The number of decompositions can be set on the transform, but querying `id_decompositions` there only passes the question to the upstream. A caller cannot see which value took effect after clamping, or how many levels an inverse transform undoes, except by calculating from the band count. The forward direction should report its setting, and the inverse direction the number of levels in its upstream's bands.

`query()` answers `id_headroom` in the forward direction, and `id_output` and `id_subbands` in both. Any other id goes to `query_module` on the upstream handle, and `id_decompositions` is one of those. The forward transform holds the value in `decompositions`, yet a query for it skips the stage that owns it. At the end of a chain the "Null" module probably rejects it as an unknown query. The stored value can differ from the one the caller passed, because `set()` clamps it to `max_decompositions`, so reading it back is useful.

The two directions need different answers. The forward direction has a setting, and I return exactly that. I considered returning the number of levels that the component's size allows, but `id_subbands` already gives that result through the band count, and a query that mirrors the set should return what was set. It also means the forward answer needs no shape, so it works before a source with a size is connected. The inverse direction does not use the setting at all, so returning `decompositions` there would report the default of 6 whatever the upstream delivers. The honest answer is the level count behind the upstream's bands.

For the inverse I go through `find_shape` instead of asking the upstream for `id_subbands` directly. It has already settled the awkward cases: a count is accepted only if it is at least 1 and equals what `count_subbands` gives for `(subbands - 1) / 3` levels. The same expression is therefore safe afterwards, with no unsigned wrap for 0 bands. A bad shape returns the failure status of `find_shape` and leaves the buffer alone.

Some values make this concrete. If a caller sets 40 on a forward transform, the stored value is 32. Today a query for it is handed upstream; with the new branch it returns 32. With the default of 6 on a component that only allows 3 levels, the query returns 6 while `id_subbands` still returns 10. An inverse transform whose upstream reports 10 valid bands returns (10 - 1) / 3 = 3, and one with a single band returns 0. If the upstream reports 9 bands, the formula gives 2 levels, which make at most 7 bands, so the query fails with `transform_bad_size`.

The visible difference is that this id now stops at the transform, so an upstream of an inverse transform no longer receives the query. That fits the framework's rule that a module passes on only the identifiers it does not know. A buffer shorter than a `u32` gets `stage_short_buffer`, as with the other answers. The comments on the member and on `query()` have to mention the new answer. Tests should pin down the default, the clamped value, a forward query on a component too small for the setting, an inverse with several levels and with one band, and the short buffer.

@@ -23,8 +23,8 @@
     // Nonzero selects the inverse direction. It is handed to connect_directed in init and is not
     // changed anywhere else in this file.
     u32 inverse = 0;
-    // Used only by the forward direction to count its bands. set() clamps it to max_decompositions
-    // and rejects 0.
+    // Used only by the forward direction, to count its bands and to answer id_decompositions.
+    // set() clamps it to max_decompositions and rejects 0.
     u32 decompositions = 6;
     bool ready = false; // the buffer contains the coefficients of the current run
     // Filled by allocate() through find_shape() at the start of each run. get() and the band
@@ -65,6 +65,22 @@
     const bool fits = subbands >= 1 &&
                       count_subbands(output.width, output.height, (subbands - 1) / 3) == subbands;
     return output.width != 0 && output.height != 0 && fits ? success : transform_bad_size;
+}
+
+// Answers id_decompositions. The forward direction reports its setting, even if the size allows
+// fewer levels or is not known yet. The inverse direction has no setting and reports the levels
+// that the upstream's bands make. Example: 10 bands give 3.
+u32 answer_decompositions(const transform_data &transform, u32 &size, void *buffer) {
+    u32 decompositions = transform.decompositions;
+    if (transform.inverse != 0) {
+        output_description output = {};
+        u32 subbands = 1;
+        const u32 status = find_shape(transform, output, subbands);
+        if (failed(status))
+            return status;
+        decompositions = (subbands - 1) / 3;
+    }
+    return answer(decompositions, size, buffer, stage_short_buffer);
 }
 
 // Bands are reached by adding their rectangle's origin to x and y, because every band lives in
@@ -299,13 +315,15 @@
 }
 
 // In the forward direction, id_headroom reports the current run's headroom, which is 0 unless the
-// run saturated. The shape and band count are recomputed on every query, so they reflect the
-// current upstream and `decompositions` even before any get(). Every other id is passed to the
-// upstream.
+// run saturated. id_decompositions is answered in both directions. The shape and band count are
+// recomputed on every query, so they reflect the current upstream and `decompositions` even before
+// any get(). Every other id is passed to the upstream.
 u32 query(void *self, u32 id, u32 &size, void *buffer) {
     const auto &transform = data<transform_data>(self);
     if (id == id_headroom && transform.inverse == 0)
         return answer(transform.headroom, size, buffer, stage_short_buffer);
+    if (id == id_decompositions)
+        return answer_decompositions(transform, size, buffer);
     if (id != id_output && id != id_subbands)
         return query_module(transform.up.handle, id, &size, buffer);
     output_description output = {};
